The two LosslessStreamGivesTheOriginalPixels tests, one for lossless JPEG and one for lossless JPEG 2000, each spell out the same comparison of decoded 16-bit grey samples with the source file's native pixels. Only the stream, sample, dimensions and JPEG 2000 flag differ. State that comparison once so the two cannot drift apart. Keep both test names and every check, and have a failure name the sample concerned.

Both tests make the same claim: a lossless stream must decode to exactly the bytes of the pixel data it was made from. Each one reads the original through PixelData, calls JPGDecoder::GenericDecode with 2 bytes per sample, 16 bits and one sample per pixel, asserts a result of 0, asserts the size of the original and then runs memcmp over it. What really differs is where the stream comes from, which sample is the reference, the rows and columns, and the last argument, jpeg2000. Because the sequence is written twice, the dimensions also appear twice within each test, once in the decode call and once in the size assertion. Someone who tightens one copy can easily forget the other.

I want one function, ExpectOriginalPixels, that takes the stream, the sample's file name, the rows, the columns and the flag. Each test then keeps only what is its own. The JPEG test still runs dcmcjpeg with "+el" into a temporary folder, and the JPEG 2000 test still takes its stream from MR_small_jp2klossless.dcm. I considered a single parameterised test, but it would rename both tests, and it would need a branch for the dcmcjpeg step that only one case has. A plain function avoids both.

The order of the checks matters and must stay as it is. The size assertion comes before memcmp and stops the comparison when the original has an unexpected length. That includes an empty original, which would otherwise make memcmp compare zero bytes and pass. An ASSERT inside a void function returns only from that function, not from the test that called it. This is harmless here, because the call is the last statement in both tests, so nothing runs after a failed assertion. The Decoded object moves into the function too, so the buffer is still freed at the end of the scope.

For CT_small.dcm the present lines decode 128 by 128 and require 128u * 128 * 2, which is 32768 bytes. With rows and columns both 128, the shared expression size_t(rows) * columns * 2 gives the same 32768. For MR_small.dcm both forms give 8192. The flag stays false for the JPEG stream and true for the JPEG 2000 stream, and colour stays false in both, so the decoder gets the same arguments as before. The size now follows from the dimensions passed to the decoder, so the two can no longer disagree.

One thing gets worse without extra care: a failed check would report a line in the shared function, which is the same line for both tests. A SCOPED_TRACE with the sample name fixes that by adding the file concerned to the failure message. No new test is needed, since the two existing ones exercise the shared function with both values of the flag. They should pass exactly when they pass today.

@@ -164,18 +164,25 @@
         SampleCase{"MR_small.dcm", "+ee", 64, 64, 1, 2, false, "+cp"},
         SampleCase{"SC_ybr_full_422_uncompressed.dcm", "+eb", 100, 100, 3, 1, true, "+cp"}));
 
+// Checks that `stream`, a lossless one made from the 16-bit grey sample file
+// `sample`, decodes to the very bytes of that file's native pixel data.
+void ExpectOriginalPixels(const Bytes& stream, const std::string& sample, int rows, int columns,
+                          bool jpeg2000) {
+  SCOPED_TRACE(sample);
+  const Bytes original = PixelData(TestSupport::ReadFileBytes(kSamples + sample), false);
+  Decoded out;
+  ASSERT_EQ(JPGDecoder::GenericDecode(out.data, rows, columns, 2, stream.data(),
+                                      uint32_t(stream.size()), 16, 1, false, jpeg2000),
+            0);
+  ASSERT_EQ(original.size(), size_t(rows) * columns * 2);
+  EXPECT_EQ(0, std::memcmp(out.data, original.data(), original.size()));
+}
+
 TEST(JPEGLosslessTest, LosslessStreamGivesTheOriginalPixels) {
   TestSupport::TempFolder dir;
   const std::string made = dir.path() + "/ct.dcm";
   ASSERT_EQ(RunTool({"dcmcjpeg", "+el", kSamples + "CT_small.dcm", made}), "");
-  const Bytes original = PixelData(TestSupport::ReadFileBytes(kSamples + "CT_small.dcm"), false);
-  const Bytes stream = SingleFrameStream(made);
-  Decoded out;
-  ASSERT_EQ(JPGDecoder::GenericDecode(out.data, 128, 128, 2, stream.data(), uint32_t(stream.size()),
-                                      16, 1, false, false),
-            0);
-  ASSERT_EQ(original.size(), 128u * 128 * 2);
-  EXPECT_EQ(0, std::memcmp(out.data, original.data(), original.size()));
+  ExpectOriginalPixels(SingleFrameStream(made), "CT_small.dcm", 128, 128, false);
 }
 
 TEST(JPEGMultiFrameTest, EachFrameDecodesLikeDcmdjpeg) {
@@ -253,14 +260,8 @@
                                            J2KCase{"SC_rgb_gdcm_KY.dcm", 100, 100, 3, 1, false}));
 
 TEST(J2KLosslessTest, LosslessStreamGivesTheOriginalPixels) {
-  const Bytes original = PixelData(TestSupport::ReadFileBytes(kSamples + "MR_small.dcm"), false);
-  const Bytes stream = SingleFrameStream(kSamples + "MR_small_jp2klossless.dcm");
-  Decoded out;
-  ASSERT_EQ(JPGDecoder::GenericDecode(out.data, 64, 64, 2, stream.data(), uint32_t(stream.size()),
-                                      16, 1, false, true),
-            0);
-  ASSERT_EQ(original.size(), 64u * 64 * 2);
-  EXPECT_EQ(0, std::memcmp(out.data, original.data(), original.size()));
+  ExpectOriginalPixels(SingleFrameStream(kSamples + "MR_small_jp2klossless.dcm"), "MR_small.dcm",
+                       64, 64, true);
 }
 
 // ---- Synthetic streams ----------------------------------------------------
